The tests for TTableStruct leave parts of its documented state handling unchecked. Nothing shows that Clear empties NumberColumns and FieldDBTypes, that it keeps the database kind and its parser, or that an unknown kind leaves a previously set kind in force. HasFieldType and ClearFieldTypes have no case. A regression there would let stale columns or the wrong date rules into the next copy item unnoticed. Please cover these behaviours. The fake parser class that the kind tests register must also leave the class registry when such a test ends early.

The contract of TTableStruct says more than these tests check. Clear is documented to empty every list and the field types while the kind and the parser stay, and SetDBType is documented to leave kind and parser as they were when the kind is unknown. The tests touch both operations, but only from the easy side, so a mistake in the other half would go through.

The first gap is in the test of Clear. Its setup fills AllFieldNames, DateFormats, NullIfTexts and one field type, and later the counts are compared with 0. NumberColumns and FieldDBTypes are public lists of the same structure, yet the test does not fill them or look at them. If Clear forgot NumberColumns, a structure holding "Amount" would still hold it afterwards, and the present checks would pass. With "Amount" added before Clear and NumberColumns.Count() expected to be 0, the same mistake gives 1 and fails.

Both lists need a value before Clear, because a count of 0 on a list that was never filled proves nothing. I therefore put one entry into each list beside the existing setup and place the two new count checks next to the one for NullIfTexts. FieldDBTypes holds name=database type lines, so SetValues is the natural way to fill it, just as it is for DateFormats and NullIfTexts.

The second gap is the pair HasFieldType and ClearFieldTypes. FieldType answers ftUnknown for an absent name, so it cannot tell a column without a type from one that was given ftUnknown; HasFieldType is the function that can. A separate test is better than more lines in the field-order test, because it follows the types through a whole life: set, replaced, then dropped.

In that test the names are {"ID", "Born"}. Setting "id" to ftInteger and then "ID" to ftLargeint has to end with one type for that column, so with "Born" as ftDateTime the expected FieldTypeCount is 2. A map keyed by the exact spelling would give 3. The value read back under "Id" has to be ftLargeint, which shows that the later call wins. I ask HasFieldType for "Note" as the absent name, because it is not among the field names. That way the check assumes nothing about what SetFieldNames itself does with types.

After ClearFieldTypes the count is 0, "Born" is no longer a date-time field, and GetFieldTypes gives "ID=ftUnknown" and "Born=ftUnknown". That last list matters most: it shows in one comparison that the types are gone and that the column names with their order are still there. It separates ClearFieldTypes from Clear, which empties FieldNames too.

The third gap concerns the kind. The test of Clear works without a kind, and its check on the parser is only for a non-null pointer. If Clear wrongly went back to a plain TDateFormatParser, that check would still be satisfied. With the kind set to "FakeKind" first, the difference shows: DBType() has to stay "FakeKind" and the parser's ClassName() has to stay "TFakeKindDateFormatParser", where a reset would give "TDateFormatParser". I also compare the pointer, since the parser is said to stay rather than to be made again. The class name check is still useful beside it, because a new object could happen to get the old address.

The fourth gap is the failing SetDBType. The present test starts from an empty kind and expects an empty kind afterwards. An implementation that reset the kind to empty on failure would satisfy the kind check there. Starting from "FakeKind" and asking for "Nowhere" removes that coincidence: "FakeKind" has to remain, with the same parser object. I use EXPECT_THROW here because the message text is already compared in the neighbouring test, and comparing it twice adds no information. At the end I set the empty kind, to show that the structure still accepts a valid change after the failure.

Three tests now need the fake parser class in the registry. At present the one test that uses it registers it by hand and calls UnregisterClass(name) as its last statement. The ASSERT_EQ on the registered name returns from the test when it fails, so the call at the end is skipped and the fake class stays registered for whatever runs later in the process. Copying that pattern twice would multiply the weakness.

A small object that registers in its constructor and unregisters in its destructor solves this, because the destructor also runs on an early return. A test fixture with SetUp and TearDown would be the other option. However, the unknown-kind test with an empty kind belongs to the same suite and needs no registration, and googletest does not allow TEST and TEST_F to share a suite name. A local object keeps the suite name and lets each test say whether it needs the class.

The order of the locals deserves a little care. The registration is declared before the structure, so it is destroyed after it, and the name is still registered for as long as the structure exists. Copying the object has to be forbidden, since a copy would unregister the name a second time and too early. The registered name stays readable through a member, so the existing comparison with "UFakeKindDateFormatParser.TFakeKindDateFormatParser" keeps its strength. The comment about the registry outliving a test moves to the new class, where it now applies.

No program code changes, and the existing checks stay; only the one on the registered name reads its value from a different place. The new expectations rest on the documented behaviour of Clear, SetDBType and the field type functions, and on the case-folded key of the type map. I leave the outcome of setting a kind in another letter case out of it, because the documentation does not settle clearly whether that counts as the same kind.

@@ -34,6 +34,8 @@
     s.AllFieldNames.Add(QStringLiteral("ID"));
     s.DateFormats.SetValues(QStringLiteral("When"), QStringLiteral("auto detect"));
     s.NullIfTexts.SetValues(QStringLiteral("ID"), QStringLiteral("N/A"));
+    s.NumberColumns.Add(QStringLiteral("Amount"));
+    s.FieldDBTypes.SetValues(QStringLiteral("ID"), QStringLiteral("int"));
     s.SetFieldType(QStringLiteral("ID"), ftInteger);
     s.Clear();
     EXPECT_EQ(s.LoadType, QStringLiteral("Replace"));
@@ -44,6 +46,8 @@
     EXPECT_EQ(s.AllFieldNames.Count(), 0);
     EXPECT_EQ(s.DateFormats.Count(), 0);
     EXPECT_EQ(s.NullIfTexts.Count(), 0);
+    EXPECT_EQ(s.NumberColumns.Count(), 0);
+    EXPECT_EQ(s.FieldDBTypes.Count(), 0);
     EXPECT_EQ(s.FieldTypeCount(), 0);
     // Clearing must not leave the structure without a parser: the getter still gives a non-null
     // pointer afterwards.
@@ -67,6 +71,27 @@
     EXPECT_EQ(s.GetFieldTypes().ToStringList(), (QStringList{"ID=ftAutoInc", "Born=ftDateTime", "Note=ftUnknown"}));
 }
 
+TEST(TableStruct, ClearFieldTypesDropsTheTypesAndKeepsTheNames)
+{
+    TTableStruct s;
+    s.SetFieldNames({"ID", "Born"});
+    s.SetFieldType(QStringLiteral("id"), ftInteger);
+    s.SetFieldType(QStringLiteral("Born"), ftDateTime);
+    // The same column in another letter case: the type is replaced, not kept a second time.
+    s.SetFieldType(QStringLiteral("ID"), ftLargeint);
+    EXPECT_EQ(s.FieldTypeCount(), 2);
+    EXPECT_EQ(s.FieldType(QStringLiteral("Id")), ftLargeint);
+    EXPECT_TRUE(s.HasFieldType(QStringLiteral("BORN")));
+    EXPECT_FALSE(s.HasFieldType(QStringLiteral("Note")));
+
+    s.ClearFieldTypes();
+    EXPECT_EQ(s.FieldTypeCount(), 0);
+    EXPECT_FALSE(s.HasFieldType(QStringLiteral("Born")));
+    EXPECT_FALSE(s.IsDateTimeField(QStringLiteral("Born")));
+    // Unlike Clear, this leaves the field names, so both columns are still listed.
+    EXPECT_EQ(s.GetFieldTypes().ToStringList(), (QStringList{"ID=ftUnknown", "Born=ftUnknown"}));
+}
+
 TEST(TableStruct, AutoDetectFormatIsFoundInAnyLetterCase)
 {
     TTableStruct s;
@@ -86,13 +111,26 @@
 {
 };
 
+// Keeps the fake class registered while it lives. The registry outlives a test, so the class is
+// taken out again in the destructor, which also runs when an ASSERT ends the test early.
+class TFakeKindRegistration
+{
+public:
+    TFakeKindRegistration() : Name(TRttiUtil::RegisterType<TFakeKindDateFormatParser>()) {}
+    ~TFakeKindRegistration() { TRttiUtil::UnregisterClass(Name); }
+    TFakeKindRegistration(const TFakeKindRegistration &) = delete;
+    TFakeKindRegistration &operator=(const TFakeKindRegistration &) = delete;
+
+    const QString Name;
+};
+
 TEST(TableStructKind, ParserOfTheKindComesFromTheClassRegistry)
 {
     // The registered name is the class name without its T behind a U, then a dot, then the class
     // name. SetDBType builds the same text from the kind, so FakeKind leads to
     // TFakeKindDateFormatParser.
-    const QString name = TRttiUtil::RegisterType<TFakeKindDateFormatParser>();
-    ASSERT_EQ(name, QStringLiteral("UFakeKindDateFormatParser.TFakeKindDateFormatParser"));
+    const TFakeKindRegistration registration;
+    ASSERT_EQ(registration.Name, QStringLiteral("UFakeKindDateFormatParser.TFakeKindDateFormatParser"));
     TTableStruct s;
     s.SetFieldType(QStringLiteral("When"), ftDateTime);
     // Made before the kind is set, so the checks further down show whether a matcher that already
@@ -121,9 +159,20 @@
     // name, which would raise.
     s.SetDBType(QString());
     EXPECT_EQ(s.GetDateFormatParser()->ClassName(), QStringLiteral("TDateFormatParser"));
-    // The registry outlives this test, so the fake class is taken out again. By now the structure
-    // has gone back to the base class parser.
-    TRttiUtil::UnregisterClass(name);
+}
+
+TEST(TableStructKind, ClearKeepsKindAndParser)
+{
+    const TFakeKindRegistration registration;
+    TTableStruct s;
+    s.SetDBType(QStringLiteral("FakeKind"));
+    s.TableName = QStringLiteral("Orders");
+    TDateFormatParser *before = s.GetDateFormatParser();
+    s.Clear();
+    EXPECT_TRUE(s.TableName.isEmpty());
+    EXPECT_EQ(s.DBType(), QStringLiteral("FakeKind"));
+    ASSERT_EQ(s.GetDateFormatParser(), before);
+    EXPECT_EQ(s.GetDateFormatParser()->ClassName(), QStringLiteral("TFakeKindDateFormatParser"));
 }
 
 TEST(TableStructKind, UnknownKindRaisesAndKeepsKindAndParser)
@@ -143,6 +192,22 @@
     }
     EXPECT_TRUE(s.DBType().isEmpty());
     EXPECT_EQ(s.GetDateFormatParser(), before);
+}
+
+TEST(TableStructKind, UnknownKindKeepsTheKindSetBefore)
+{
+    // Starts from a kind that is not empty, so falling back to the empty kind would show.
+    const TFakeKindRegistration registration;
+    TTableStruct s;
+    s.SetDBType(QStringLiteral("FakeKind"));
+    TDateFormatParser *fake = s.GetDateFormatParser();
+    EXPECT_THROW(s.SetDBType(QStringLiteral("Nowhere")), Exception);
+    EXPECT_EQ(s.DBType(), QStringLiteral("FakeKind"));
+    EXPECT_EQ(s.GetDateFormatParser(), fake);
+    // A valid change still works after the failed one.
+    s.SetDBType(QString());
+    EXPECT_TRUE(s.DBType().isEmpty());
+    EXPECT_EQ(s.GetDateFormatParser()->ClassName(), QStringLiteral("TDateFormatParser"));
 }
 
 // ---------------------------------------------------------------------------
